Work on public keys draws on OpenSSL's secure heap although it handles no secret. Writing a SubjectPublicKeyInfo, and printing any key as text, claims a container-sized block there, and the text form never even uses it. Decoding a public key reserves room for a secret key and seed that it never fills. An application with a small secure heap can therefore fail to print or load a public key. Public containers and text output should take nothing from that heap, and public key decoding should reserve no secret key room. Output and private key handling must stay as they are.

In `encode`, once the key checks have passed, every kind of output goes through the same allocation: `OPENSSL_secure_malloc(calls->room)`. The comment above it justifies this because the output can hold secret key bytes. That is true for `PKI_DER` and `PKI_PEM`, but `SPKI_DER` and `SPKI_PEM` only receive `key->pub`, so the reason does not apply to them.

The text form is the odder case. The switch has no case of its own for `TEXT`, and its comment says that nothing is built there and that the text branch writes straight to `out`. So printing a key allocates `calls->room` bytes, leaves them unused, clears them and frees them. If the allocation fails, the call raises `TAVIK_R_OUT_OF_MEMORY` and prints nothing, for the lack of a buffer it does not need.

`decode` has a similar habit. It allocates `der` and `sk` on the secure heap before it looks at `secret`, and it gives up if either is NULL. When `secret` is 0, the decoder is `pk_from_der`, which writes to `pk`, an array on the stack. In that case `sk` is never written, and it serves only as the base of a `seed` pointer that is never used either.

This matters because the secure heap is a fixed area whose size the application chooses, and `OPENSSL_secure_malloc` returns NULL once that area is exhausted. When no secure heap has been set up, libcrypto falls back to ordinary memory and the waste goes unnoticed. A program that sets up a small one for its private keys, and that also loads or prints many public keys, has the two kinds of work competing for the same space.

For the encoder I want the three outputs separated according to what they need. The text form becomes `tavik_write_text`, which takes the key and the selection and has no buffer for a container. The public container becomes `tavik_write_spki`, which uses `OPENSSL_malloc` and `OPENSSL_free`. `encode` sends those kinds to the two functions before it reaches the secure allocation, so that what follows is only ever a PrivateKeyInfo.

The smaller alternative is to keep the single path and choose the allocator by `kind`. That needs a matching choice when the buffer is freed, plus a special case for `TEXT` with no buffer at all, and the switch would still mix all three jobs. Once the text and public kinds have left early, the switch shrinks to one `if` between `sk_to_der` and `sk_to_pem`. The final branch can then test `ctx->cipher` alone, because `kind` can only be one of the two private kinds by that point.

The private path has to keep its behaviour exactly. A key that reaches it has a secret key, since a missing one is reported just above with `TAVIK_R_NO_SECRET_KEY`, so `seed` depends only on `key->has_seed`, and `TAVIK_KEY_SK(key)` can be passed directly. An encrypted PEM still starts from the DER, because `tavik_write_encrypted` takes DER and lets libcrypto do the armouring. The buffer stays on the secure heap and is still cleared over its full room.

The text output must not change by a byte. The header line still depends on `priv`, which needs both the private bit in the selection and `key->has_priv`. The seed is printed only when `priv` is set and the seed is known, and secret parts are skipped without `priv`. A failed write still stops the output and makes the result 0; the new function returns at once where the present code carries `ok` through the loop.

The first example is a public key printed as text while the secure heap has less than `calls->room` bytes left. Today `buf` is NULL, the call raises `TAVIK_R_OUT_OF_MEMORY`, and `out` receives nothing. With the new code, `kind == TEXT` leads to `tavik_write_text`, which writes the algorithm's name, then " Public-Key:\n", then the public parts in hex, and the call succeeds. The same key written as `SPKI_DER` also succeeds, provided the ordinary heap can supply the buffer.

The second example is decoding a public key of the single scheme. `TAVIK_SK_BYTES` is 3056, and `seed_bytes` is probably `TAVIK_SEED_BYTES`, which is 32, so `secret_bytes` comes to 3088. Today that block is reserved, cleared and freed for every public key decoded, and the decoding fails if it cannot be had. With the new code `sk` is NULL whenever `secret` is 0, and only `der` is allocated.

I am deliberately leaving `der` on the secure heap for both decoders. libcrypto may offer the same input to several decoders in turn, so the public key decoder can be handed a private key's DER before it refuses it. At the time of the read, nobody knows which container has arrived. Moving that buffer to ordinary memory would save more, but it would also change where private key input is held, and private key handling is meant to stay as it is. I will say so in a comment, so that nobody later "finishes" the job.

With `sk` allowed to be NULL, two lines in `decode` have to follow. The allocation check must treat a NULL `sk` as a failure only when `secret` is set, and `seed` must not be computed from a null pointer, since that arithmetic is undefined in C. The rest already suits this: `seed` and `sk` are read only on the secret side of each conditional, and the free at `done` accepts NULL, as it already has to when an allocation fails.

The public container's buffer needs no clearing, because it only ever holds the encoding of `key->pub`. I keep `calls->room` as its size, although that is generous for a public key: `room` is defined as enough for the longest container written, and a tighter bound would need a new field in the codec table, which is declared in the shared header. On the ordinary heap the extra bytes do no harm. A failed allocation there is still reported as `TAVIK_R_OUT_OF_MEMORY`, and a refusal from the container call still goes through `tavik_raise_code`.

A test should pin down both halves of this. With a secure heap initialised and then filled, text output of a public key already in memory, SPKI output in DER and PEM, and nothing private, should succeed with the same bytes as without a secure heap. For decoding, the free space should be enough for `der` but not for `sk` as well: the public key should load, while a private key should still fail with the out-of-memory reason. The usual round trips for both private forms, plain and encrypted, should confirm that nothing else has moved.

@@ -143,6 +143,44 @@
   return ok;
 }
 
+/* The key's text form: the algorithm's name and what the key holds, the secret parts only when
+   the selection asks for them. It goes to out line by line, so it needs no container's buffer. */
+static int tavik_write_text(const TAVIK_ALG *alg, OSSL_CORE_BIO *out, const TAVIK_KEY *key, int selection) {
+  const int priv = (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 && key->has_priv;
+  const char *head = priv ? " Private-Key:\n" : " Public-Key:\n";
+  if (!tavik_bio_write(out, alg->name, strlen(alg->name)) || !tavik_bio_write(out, head, strlen(head))) return 0;
+  if (priv && key->has_seed && !tavik_write_hex(out, "seed:\n", TAVIK_KEY_SEED(key), alg->seed_bytes)) return 0;
+  /* Each part is printed from the secret key or the public key at its offset. */
+  for (const TAVIK_TEXT_PART *part = alg->codec->text; part->title != NULL; ++part) {
+    if (part->secret && !priv) continue;
+    const uint8_t *from = part->secret ? TAVIK_KEY_SK(key) : key->pub;
+    if (!tavik_write_hex(out, part->title, from + part->offset, part->len)) return 0;
+  }
+  return 1;
+}
+
+/* SubjectPublicKeyInfo of the public key, in DER or PEM. Nothing in it is secret, so its buffer
+   comes from the ordinary heap and is not cleared. */
+static int tavik_write_spki(const TAVIK_CODEC_CALLS *calls, CODEC_CTX *ctx, OSSL_CORE_BIO *out,
+                            const TAVIK_KEY *key, int pem) {
+  uint8_t *buf = OPENSSL_malloc(calls->room);
+  size_t n = 0;
+  int ok = 0;
+  if (buf == NULL) {
+    tavik_raise(ctx->prov, TAVIK_R_OUT_OF_MEMORY, NULL);
+    return 0;
+  }
+  const int32_t r = pem ? calls->pk_to_pem((char *)buf, calls->room, &n, key->pub)
+                        : calls->pk_to_der(buf, calls->room, &n, key->pub);
+  if (r != TAVIK_OK) {
+    tavik_raise_code(ctx->prov, r);
+  } else {
+    ok = tavik_bio_write(out, buf, n);
+  }
+  OPENSSL_free(buf);
+  return ok;
+}
+
 static int encode(const TAVIK_ALG *alg, CODEC_CTX *ctx, int kind, OSSL_CORE_BIO *out, const void *obj_raw,
                   const OSSL_PARAM obj_abstract[], int selection, OSSL_PASSPHRASE_CALLBACK *cb, void *cbarg) {
   const TAVIK_CODEC_CALLS *calls = alg->codec;
@@ -167,8 +205,17 @@
     tavik_raise(ctx->prov, TAVIK_R_NO_SECRET_KEY, NULL);
     goto done;
   }
-  /* The output is built in secure-heap memory of the table's room size, since it can hold secret
-     key bytes. */
+  /* Neither the text form nor a public container takes anything from the secure heap. */
+  if (kind == TEXT) {
+    ok = tavik_write_text(alg, out, key, selection);
+    goto done;
+  }
+  if (kind == SPKI_DER || kind == SPKI_PEM) {
+    ok = tavik_write_spki(calls, ctx, out, key, kind == SPKI_PEM);
+    goto done;
+  }
+  /* What remains is a PrivateKeyInfo. It is built in secure-heap memory of the table's room size,
+     since it holds secret key bytes. */
   uint8_t *buf = OPENSSL_secure_malloc(calls->room);
   size_t n = 0;
   int32_t r = TAVIK_OK;
@@ -176,39 +223,17 @@
     tavik_raise(ctx->prov, TAVIK_R_OUT_OF_MEMORY, NULL);
     goto done;
   }
-  /* The seed is passed only when the key has both a secret key and a known seed; otherwise the
-     containers get NULL. */
-  const uint8_t *seed = key->has_priv && key->has_seed ? TAVIK_KEY_SEED(key) : NULL;
-  const uint8_t *sk = key->has_priv ? TAVIK_KEY_SK(key) : NULL;
-  switch (kind) {
-    case SPKI_DER: r = calls->pk_to_der(buf, calls->room, &n, key->pub); break;
-    case SPKI_PEM: r = calls->pk_to_pem((char *)buf, calls->room, &n, key->pub); break;
-    case PKI_DER:
-    case PKI_PEM:
-      /* The seed and the key both, when the seed is known. Encrypted, libcrypto armours the DER. */
-      if (kind == PKI_DER || ctx->cipher != NULL) {
-        r = calls->sk_to_der(buf, calls->room, &n, seed, sk);
-      } else {
-        r = calls->sk_to_pem((char *)buf, calls->room, &n, seed, sk);
-      }
-      break;
-    /* TEXT builds nothing here: r stays TAVIK_OK and the text branch below writes straight to out. */
-    default: break;
+  /* The seed and the key both, when the seed is known; otherwise the containers get NULL for the
+     seed. Encrypted, libcrypto armours the DER. */
+  const uint8_t *seed = key->has_seed ? TAVIK_KEY_SEED(key) : NULL;
+  if (kind == PKI_DER || ctx->cipher != NULL) {
+    r = calls->sk_to_der(buf, calls->room, &n, seed, TAVIK_KEY_SK(key));
+  } else {
+    r = calls->sk_to_pem((char *)buf, calls->room, &n, seed, TAVIK_KEY_SK(key));
   }
   if (r != TAVIK_OK) {
     tavik_raise_code(ctx->prov, r);
-  } else if (kind == TEXT) {
-    /* The algorithm's name and what the key holds, the secret parts only when asked for. */
-    const int priv = (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 && key->has_priv;
-    const char *head = priv ? " Private-Key:\n" : " Public-Key:\n";
-    ok = tavik_bio_write(out, alg->name, strlen(alg->name)) && tavik_bio_write(out, head, strlen(head)) &&
-         (!priv || seed == NULL || tavik_write_hex(out, "seed:\n", seed, alg->seed_bytes));
-    /* Each part is printed from the secret key or the public key at its offset; secret parts only
-       when priv is set. */
-    for (const TAVIK_TEXT_PART *part = calls->text; ok && part->title != NULL; ++part)
-      if (priv || !part->secret)
-        ok = tavik_write_hex(out, part->title, (part->secret ? sk : key->pub) + part->offset, part->len);
-  } else if ((kind == PKI_DER || kind == PKI_PEM) && ctx->cipher != NULL) {
+  } else if (ctx->cipher != NULL) {
     ok = tavik_write_encrypted(ctx, out, buf, n, kind == PKI_PEM, cb, cbarg);
   } else {
     ok = tavik_bio_write(out, buf, n);
@@ -252,21 +277,23 @@
                   void *data_cbarg) {
   const TAVIK_CODEC_CALLS *calls = alg->codec;
   const size_t room = calls->decode_room, secret_bytes = alg->sk_bytes + alg->seed_bytes;
+  /* The input is kept on the secure heap for a public key too: libcrypto may offer that decoder a
+     private key's container. Room for a secret key is taken only when one is decoded. */
   uint8_t *der = OPENSSL_secure_malloc(room);
-  uint8_t *sk = OPENSSL_secure_malloc(secret_bytes);
+  uint8_t *sk = secret ? OPENSSL_secure_malloc(secret_bytes) : NULL;
   uint8_t pk[TAVIK_PROV_PK_MAX_BYTES];
   size_t n = 0, got = 0;
   uint32_t form = 0;
   int ok = 1;
   TAVIK_KEY *key = NULL;
-  if (der == NULL || sk == NULL) {
+  if (der == NULL || (secret && sk == NULL)) {
     tavik_raise(ctx->prov, TAVIK_R_OUT_OF_MEMORY, NULL);
     ok = 0;
     goto done;
   }
   while (n < room && tavik_bio_read(in, der + n, room - n, &got) && got > 0) n += got;
   if (n == room) goto done; /* longer than any container of the algorithm */
-  uint8_t *seed = sk + alg->sk_bytes;
+  uint8_t *seed = secret ? sk + alg->sk_bytes : NULL;
   /* For a secret key, sk_from_der writes the secret key and the seed side by side in sk and
      reports in form whether a seed was present. */
   const int32_t r = secret ? calls->sk_from_der(sk, seed, &form, der, n) : calls->pk_from_der(pk, der, n);
